The activation-order tests never take away the top window, nor reactivate a removed one. They also restore only a layout with unique saved positions starting at 0. Cover these removal cases, plus shared positions and a missing position 0, since saved layouts decide which window comes up on top.

The present test removes window 7 from the middle of the list and checks that 7 is gone and that 5 sits at position 1. It never removes the window that is on top, which is the case where `ZORDER_getTop` has to give a different answer. At that point the list is 3, 5, so removing 5 should make 3 the top. Activating 7 again should then put it at position 1, above 3, as if it had never been removed. I leave 3, 7 in the list on purpose, so the load that follows still has to replace two older entries.

The restore check covers slots 4, 9 and 2 at positions 0, 1 and 2, and slot 6 at position 4, which is dropped because nothing holds position 3. One of the two rules of `ZORDER_load` remains unchecked there, the first. For each position the first slot holding it wins, and the first position that no slot holds ends the list. A header in which two slots claim one position exercises the first rule. A header without a position 0 is the extreme case of the second.

For the shared position I use slots 8 and 12 at position 0 and slot 3 at position 1. The result should be 8 and then 3, with 12 absent. An implementation that took the last match, or brought up both slots, would fail. For the missing start, only slot 5 has a position, and it is 1. The load should end at once and leave the list empty, so `ZORDER_getTop` gives -1. Because 8 and 3 are still in the list from the step before, this also pins down that an empty result discards the old order.

The two load cases go into a test of their own, since they concern irregular saved positions rather than ordinary activation. The list lasts for the whole process, so that test clears it at its start and its end, and the existing test still clears it when it finishes.

@@ -119,6 +119,11 @@
     ZORDER_remove(7);
     EXPECT_EQ(ZORDER_find(7), -1);
     EXPECT_EQ(ZORDER_find(5), 1);
+    // Without the top window the one below it is the top; a removed window can come back.
+    ZORDER_remove(5);
+    EXPECT_EQ(ZORDER_getTop(), 3);
+    ZORDER_bringToTop(7);
+    EXPECT_EQ(ZORDER_find(7), 1);
 
     // Slots 4, 9 and 2 saved at positions 0, 1, 2; position 4 has no 3 before it.
     ZORDER_load([](int slot) { return slot == 4 ? 0 : slot == 9 ? 1 : slot == 2 ? 2 : slot == 6 ? 4 : -1; });
@@ -128,3 +133,18 @@
     EXPECT_EQ(ZORDER_find(6), -1);
     ZORDER_clear();
 }
+
+TEST(ActivationOrder, LoadTakesTheFirstSlotOfAPositionAndNeedsPositionZero)
+{
+    ZORDER_clear();
+    // Slots 8 and 12 both saved at position 0: the first one has it.
+    ZORDER_load([](int slot) { return slot == 8 || slot == 12 ? 0 : slot == 3 ? 1 : -1; });
+    EXPECT_EQ(ZORDER_getAt(0), 8);
+    EXPECT_EQ(ZORDER_getTop(), 3);
+    EXPECT_EQ(ZORDER_find(12), -1);
+
+    // No slot at position 0: the list ends before it starts, and the old one is gone.
+    ZORDER_load([](int slot) { return slot == 5 ? 1 : -1; });
+    EXPECT_EQ(ZORDER_getTop(), -1);
+    ZORDER_clear();
+}
